BackendInput::Touch and BackendInput::Stick each build their event by hand with the same steps: set the kind, copy the phase, and convert the screen point to layout units. The rule that the point is rounded before delivery is explained only for touches, although the stick depends on it too. Keep that construction and its explanation in one place, so the two cannot drift apart. Recorded and delivered events must stay the same.

Touch and Stick both declare an InputEvent, set its kind, copy the phase, store ToLayout(screenPoint) in point and call Deliver. The only real differences are the kind and the finger that Touch also stores. The comment in Touch explains why the conversion comes before Deliver: the listener and the game then work from the same rounded point. Stick relies on the same ordering but says nothing about it. Someone who changes how a live point enters the record therefore has to find both functions, and only one of them explains what is at stake.

I want one helper in the anonymous namespace, Pointed, which takes the kind, the phase and the screen point and returns the filled event. This follows a pattern the code already has, since the VirtualAxis event is delivered as Deliver(Named(...)). Stick then becomes a single Deliver(Pointed(...)) call. Touch takes the returned event, sets finger and delivers it. The rounding comment moves into the helper and speaks of live input instead of live touches, because it now covers the stick as well.

I leave finger out of the parameters on purpose. Only Touch has a finger to report, so a fourth parameter would make Stick pass a number that means nothing. Moving the conversion into Deliver would also remove the duplication, but it would be wrong. InputEvent::point is documented as layout units, and a replay queues events whose points are already in those units, so they would be converted a second time. The listener also has to receive the converted point.

Take Touch(2, {0, 0}, TouchPhase::Moved). Today it delivers an event with kind Touch, finger 2, phase Moved and the point ToLayout({0, 0}). With the helper, Pointed sets the kind, phase and point, Touch sets finger to 2, and Deliver receives the same values. Take also Stick(TouchPhase::Ended, {0, 0}), which the desktop backend sends when it lets go of the stick. The event has kind Stick, phase Ended and the same converted point, and its finger stays at the InputEvent default of 0, both before and after. The remaining fields keep their defaults in both cases, because the helper also starts from a default InputEvent.

The two public signatures order their arguments differently: Touch takes the point before the phase, while Stick takes the phase first. Both signatures stay as they are, so no caller has to change. Vec2 and TouchPhase are distinct types, so swapping them in a call to Pointed should not compile. A test can pin this down by setting a listener, sending one touch and one stick event at a point that is not on a quarter unit, and checking kind, finger, phase and the rounded point of each event it hears.

@@ -94,16 +94,23 @@
   return e;
 }
 
+// A finger or the movement stick at a screen point. The kind says which; a finger's number is left
+// to the caller, since the stick has none.
+InputEvent Pointed(InputEvent::Kind kind, TouchPhase phase, Vec2 screenPoint) {
+  InputEvent e;
+  e.kind = kind;
+  e.phase = phase;
+  // Rounding happens here, before Deliver, so the listener and the game work from the same rounded
+  // point, even for live input.
+  e.point = ToLayout(screenPoint);
+  return e;
+}
+
 }  // namespace
 
 void BackendInput::Touch(int finger, Vec2 screenPoint, TouchPhase phase) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Touch;
+  InputEvent e = Pointed(InputEvent::Kind::Touch, phase, screenPoint);
   e.finger = finger;
-  e.phase = phase;
-  // Rounding happens before Deliver, so the listener and the game work from the same rounded
-  // point, even for live touches.
-  e.point = ToLayout(screenPoint);
   Deliver(e);
 }
 
@@ -124,11 +131,7 @@
 }
 
 void BackendInput::Stick(TouchPhase phase, Vec2 screenPoint) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Stick;
-  e.phase = phase;
-  e.point = ToLayout(screenPoint);
-  Deliver(e);
+  Deliver(Pointed(InputEvent::Kind::Stick, phase, screenPoint));
 }
 
 void BackendInput::AppPause(bool paused) {
